The TreeModel test says that old indexes are gone after the tree is cleared, but it only checks that the model has no rows. It also never holds an index while siblings are added. Qt views keep such indexes, so a model that leaves them wrong could pass. The test should check that held indexes follow added siblings, and become and stay invalid after a clear.

The comment after `tree->Clear()` claims that the old indexes are gone, but the assertion below it is `QCOMPARE(model->rowCount(), 0)`. That describes the new state of the model and says nothing about an index taken earlier. The adds at the start have a similar gap: A, C and First are placed around B before `rootIndex` is taken, so in these lines no index exists while the rows shift. A view works the other way round, because it keeps its current item and its expanded items as persistent indexes through such changes.

I want the test to hold indexes the way a view does, so `QPersistentModelIndex` is the right type. Keeping a plain `QModelIndex` and calling `isValid()` on it after the clear would prove nothing: it is a value that Qt never updates, so it would still report itself as valid. The persistent kind is updated by the model's own insert and reset announcements, which is exactly the behaviour in question. It needs no new include, since it is declared together with `QAbstractItemModel`.

For the adds, I take `heldB` as soon as B exists and check its row after each sibling. B starts at row 0. A goes in with `tvwPrevious` and moves it to 1, C goes in with `tvwNext` and leaves it at 1, and First goes in with `tvwFirst` and moves it to 2. Checking after each add matters, because the C step is the one that catches a model announcing the insertion too early in the sibling order. A check of the final row alone would not say which add went wrong. I also compare `NodeOf(heldB)` with `b`, so that the index has to name the same node as well as sit at the expected row.

For the clear, I hold one index per level: the root, B and Leaf. Before `Clear()` they must still read "Sample", "Bee" and "Leaf", otherwise their being invalid afterwards could pass for the wrong reason. After the reset, the present lines see `rowCount()` equal to 0 and are satisfied, even if a held index still names the old root. With the new checks, such an index makes `QVERIFY(!heldRoot.isValid())` fail.

The add of "Again" deserves a second look at the same three indexes. An index carries the node's tree-wide number, and numbering probably starts again at 1 after a clear, so a stale index to "Sample" could silently show "Again". Checking that the held indexes remain invalid after this add covers that case. The existing checks on the reset count, the empty model and the text at row 0 keep their values. These expectations follow from Qt's contract for `beginInsertRows` and `endResetModel`, so the model itself should need no change.

@@ -48,9 +48,16 @@
     void followsAddsTextsIconsAndClear() {
         const auto root = tree->Add(0, TreeView::tvwChild, "db", "Sample", "Datenbank");
         const auto b = tree->Add(root, TreeView::tvwChild, "", "B", "Feld");
+        // Views hold persistent indexes, so B's must follow B while siblings are added around it.
+        const QPersistentModelIndex heldB(model->IndexOf(b));
+        QCOMPARE(heldB.row(), 0);
         tree->Add(b, TreeView::tvwPrevious, "", "A", "none"); // no such picture
+        QCOMPARE(heldB.row(), 1);
         tree->Add(b, TreeView::tvwNext, "", "C");
+        QCOMPARE(heldB.row(), 1); // C comes after B and does not move it
         tree->Add(b, TreeView::tvwFirst, "", "First");
+        QCOMPARE(heldB.row(), 2);
+        QCOMPARE(TreeModel::NodeOf(heldB), b);
         const auto leaf = tree->Add(b, TreeView::tvwChild, "", "Leaf");
         QCOMPARE(model->rowCount(), 1);
         const QModelIndex rootIndex = model->index(0, 0);
@@ -84,13 +91,27 @@
         // Besides the signal, data() already returns the new text.
         QCOMPARE(model->IndexOf(b).data().toString(), QStringLiteral("Bee"));
 
+        // One held index per level; all of them still name their nodes before the clear.
+        const QPersistentModelIndex heldRoot(rootIndex);
+        const QPersistentModelIndex heldLeaf(model->IndexOf(leaf));
+        QCOMPARE(heldRoot.data().toString(), QStringLiteral("Sample"));
+        QCOMPARE(heldB.data().toString(), QStringLiteral("Bee"));
+        QCOMPARE(heldLeaf.data().toString(), QStringLiteral("Leaf"));
+
         QSignalSpy reset(model.get(), &QAbstractItemModel::modelReset);
         tree->Clear();
         QCOMPARE(reset.count(), 1);
         // After the reset the old indexes are gone, and a new add appears at row 0.
         QCOMPARE(model->rowCount(), 0);
+        QVERIFY(!heldRoot.isValid());
+        QVERIFY(!heldB.isValid());
+        QVERIFY(!heldLeaf.isValid());
         tree->Add(0, TreeView::tvwChild, "db", "Again");
         QCOMPARE(model->index(0, 0).data().toString(), QStringLiteral("Again"));
+        // The new node must not bring an index of the earlier tree back to life.
+        QVERIFY(!heldRoot.isValid());
+        QVERIFY(!heldB.isValid());
+        QVERIFY(!heldLeaf.isValid());
     }
 
 private:
